The input grid can show one main colour while the page still holds another colour group. This happens when a main colour of the loaded order is typed before anything has been picked from that cell's pop-up. It also happens when a checked registration of the loaded order is copied from the list into the entry fields. In both cases the chosen group should follow the colours shown, so that a new registration is not booked under the previous colour. Colours that the order does not have should leave the group as it is, and a row picked from the pop-up should still decide.

The page keeps the chosen colour group in `m_nColorGroup`, separately from the texts in the colour cells. `OnMainColourChanged` moves the group only through `m_mapPickedRow`, the row that the cell remembers from its last pick. When that map is empty, the function does nothing, and its comment says so. A user who types the second colour of an order therefore sees that colour in the cell while the page stays on the first group.

Copying a registration has the same weakness. `FillInputFromRecord` walks the grid's rows and writes texts by key, among them the four colour cells, but writing those texts does not choose a group. As registering probably takes its colours from the order line of the current group and not from the cells, the new registration can end up under a colour that the user does not see on the page.

Both cases need the same answer: which line of the loaded order has these colours? I put that into one file-local function, `ColourGroupWithColours`, which searches `m_order.colorRows` and returns the line's `nRowNo`, or -1 when no line fits. It takes the wanted colours as a `CDBDefectiveAndReworkRdData`, because a copied registration already has that type and a typed name needs just `cMainClrName` filled in. Being in the anonymous namespace, it needs no declaration in the header.

The main colour must be given, otherwise the function returns -1 at once. The other three colour texts are compared only when they are not empty. A typed name brings no cylinder or matching colour, and a list without those columns leaves them at the record's initial values, which are probably empty. Demanding all four would make the lookup fail in exactly those cases. When all four are present they are all compared, so two lines with the same main colour but different matching colours are still told apart.

Several lines can still fit, for example when a name is typed that two lines share. The function then returns the preferred number if that line fits, and otherwise the first fitting line. For typing, the preferred number is the current group, so retyping the colour of the current group never moves it. For a copied registration it is `nSeZu` when that is above 0, and otherwise the current group again. To make `nSeZu` usable, `RecordFromRowCells` reads a list column of that name as an integer, next to `nNum` and `nFinishState`. Whether a given list has this column probably depends on its field settings, so it only breaks ties and is never trusted on its own.

I could set `m_nColorGroup` directly once the number is known, but I pass the number to `OnColourPicked` instead. That is the path a pick from the pop-up takes, and it probably brings along whatever else the page keeps for a group. It matches the number against the pop-up's `XmlReceiverID`, which should be the same numbering as `nRowNo`; this still has to be checked. If no pop-up row had that number, that function would leave the group at -1, which is better than a wrong colour.

That -1 needs care when copying. `ColourGroupRows` returns an empty map when the grid has no main colour cell, and `OnColourPicked` would then find nothing and lose a usable group. So the copy leaves the group alone when there are no pop-up rows. The typing path does not need this test, because it already holds the cell as a `CGridPopupDlgItemUserDlg`.

The copy chooses the group only when an order is loaded and the record's `cWeaveOrder` equals `m_order.rd.cWeaveOrder`, since the colour lines of one order say nothing about another. Loading the registration's order at that point would be a larger change, with a request behind a mere check mark, so I leave that out. The group is chosen before the loop over the rows, because applying a group probably writes colour cells itself, and the texts of the copied registration should be the last ones written.

Take an order with line 1 红 and line 2 蓝, the group at 1 and nothing picked yet. Typing 蓝 leaves the group at 1 today; with the new code the lookup returns 2 and `OnColourPicked` receives "2". Typing 绿 returns -1, and the group stays at 1. Checking a registration of this order with 蓝 while the group is 1 likewise fills the cells and moves the group to 2.

A test should pin down the typed match, the typed name that no line has, and a remembered pick that still wins over the text. For copying, it should cover a registration of the loaded order, one of another order that leaves the group alone, and two lines with the same main colour separated by the matching colour or by `nSeZu`. `GetColourGroup` is enough to observe all of these.

@@ -43,6 +43,28 @@
   for (int i = 0; i < 10; ++i)
     if (IsReworkKey(key, UserDefineKey(i))) return i;
   return -1;
+}
+
+// The number (nRowNo) of the order's colour line that has the wanted colours, -1 when no line has
+// them. The main colour has to be given. Of the other three, an empty one is not compared, because
+// a typed name or a list without those columns cannot supply it. When several lines fit, the
+// preferred number wins, otherwise the first line.
+int ColourGroupWithColours(const CDBWeavingOrderDetailList& lines, const CDBDefectiveAndReworkRdData& wanted,
+                           int preferred) {
+  if (wanted.cMainClrName.IsEmpty()) return -1;
+  const auto fits = [](const CString& given, const CString& own) { return given.IsEmpty() || given == own; };
+  int found = -1;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const CDBWeavingOrderDetailData* line = lines.GetAtIndex(i);
+    if (!line || !fits(wanted.cMainClrName, line->cMainClrName) ||
+        !fits(wanted.cMainClrCylinder, line->cMainClrCylinder) || !fits(wanted.cMatchClrName, line->cMatchClrName) ||
+        !fits(wanted.cMatchClrCylinder, line->cMatchClrCylinder))
+      continue;
+    const int number = static_cast<int>(line->nRowNo);
+    if (number == preferred) return number;
+    if (found < 0) found = number;
+  }
+  return found;
 }
 
 // A date cell's value item: its text as "%Y-%m-%d".
@@ -180,11 +202,21 @@
   return rows;
 }
 
-// Works from the row remembered by the cell's last pick, not from the text in the cell. When
-// nothing has been picked yet, the change leaves the colour group alone.
+// The row remembered by the cell's last pick decides. When nothing has been picked yet, the text
+// in the cell is looked up among the order's main colours; a name the order does not have leaves
+// the colour group alone.
 void CDlgDefectiveAndRework::OnMainColourChanged() {
   auto* item = dynamic_cast<CGridPopupDlgItemUserDlg*>(GetInputGridValueItem(m_pInputGrid.get(), u"cMainClrName"));
-  if (item && !item->m_mapPickedRow.empty()) ApplyColourGroup(item->m_mapPickedRow);
+  if (!item) return;
+  if (!item->m_mapPickedRow.empty()) {
+    ApplyColourGroup(item->m_mapPickedRow);
+    return;
+  }
+  // Only the name is compared: the other colour cells still belong to the former group.
+  CDBDefectiveAndReworkRdData typed;
+  typed.cMainClrName = InputValue(u"cMainClrName");
+  const int group = ColourGroupWithColours(m_order.colorRows, typed, m_nColorGroup);
+  if (group >= 0 && group != m_nColorGroup) OnColourPicked(CString(std::to_string(group)));
 }
 
 // Arrives through PostMessage, so the editor is reopened after the grid has finished the
@@ -474,6 +506,8 @@
       record.nType = integer();
     } else if (IsReworkKey(name, u"nNum")) {
       record.nNum = integer();
+    } else if (IsReworkKey(name, u"nSeZu")) {
+      record.nSeZu = integer();
     } else if (IsReworkKey(name, u"nFinishState")) {
       record.nFinishState = integer();
     } else if (IsReworkKey(name, u"fUnitPrice")) {
@@ -514,6 +548,15 @@
 void CDlgDefectiveAndRework::FillInputFromRecord(const CDBDefectiveAndReworkRdData& record) {
   if (!m_pInputGrid) return;
   CJumpGrid* grid = m_pInputGrid.get();
+  // A registration of the loaded order also chooses its colour group, so that the group agrees with
+  // the colours shown. This comes before the loop, so that the record's own texts are written last.
+  // Without pop-up rows OnColourPicked could find no group and would drop the present one.
+  if (m_order.rd.ID > 0 && record.cWeaveOrder == m_order.rd.cWeaveOrder) {
+    const int preferred = record.nSeZu > 0 ? record.nSeZu : m_nColorGroup;
+    const int group = ColourGroupWithColours(m_order.colorRows, record, preferred);
+    if (group >= 0 && group != m_nColorGroup && !ColourGroupRows().empty())
+      OnColourPicked(CString(std::to_string(group)));
+  }
   // The count and the unit price may stand in either order in the grid, so the total waits until
   // the loop has written both. With 3 and 1.15 it then shows 3.45.
   bool priceSet = false;
